A row in the open plugin menus can be chosen with the pointer, or with Enter or Space once it has the focus. Typing the first letter of a row, as desktop menus usually allow, does nothing. While one of these menus is open, pressing the initial letter of a row's label should choose that row and close the menu, with the same result as a click. A disabled row must stay unavailable, a letter shared by two rows should choose neither, and presses with Ctrl, Alt or Command held should be left alone. This makes the menus quicker from the keyboard.

All four menus go through `show_rows`, which walks the lines and asks the kit about each one that is not a separator. A `MenuActionRow` goes to `kavri::add_menu_action_item`, and a `MenuItemRow` goes to `kavri::show_menu_row_chosen`. The kit counts a row as chosen on a primary click, or on Enter or Space while the row has the focus. Nothing in the loop looks at letter keys, so typing one in an open menu has no effect here.

Take the voice menu with a deletable voice named "Warm" and a press of D. Today the loop draws the row "Delete this voice", `show_menu_row_chosen` returns false because D is not an activation key, and the loop continues. The queue stays empty and the menu stays open. With the change, D matches that row's initial, so `AskDeleteVoice{"Warm"}` is queued and the menu closes. The action only asks about the deletion, so a single key is not a dangerous way to reach it.

I put this in `show_rows` and not in the four `show_menu_*` functions, because the loop already has the lines, the queue and the panel flag. The row builders keep their output, so the rows keep their labels, order and icons. The letter comes from the label that is already there, which means it follows the active language without a second table to maintain. A table of explicit letters per row would need an entry for each translation and could drift away from the labels.

The kit declares its letter keys in alphabetical order precisely so that an offset from `Key::A` works. `initial_key` uses that: for "Delete this voice" the offset is 'D' minus 'A', which is 3, and the result is `Key::D`. A lower-case initial gives the same key. If the offset falls outside 0 to 25, the function returns no key. That covers digits, punctuation and the first byte of a non-ASCII UTF-8 character, whether `char` is signed or not. A label in Chinese or Cyrillic script therefore has no letter, and its row works as it does now.

Translated labels can easily share an initial, so I need a rule for that. Choosing the first match would make the second row unreachable by letter and would surprise anyone who meant it. Desktop menus often move the highlight between such rows instead, but that needs the focus id of a row, and the two kit calls used here return only whether the row was chosen. I therefore let a shared letter choose neither row, which is predictable and leaves the pointer and the focus keys as they are.

A disabled row needs care in the same place. It must not be chosen, so `take_typed_row` skips it. It still counts when I look for shared initials, though. Otherwise a letter could belong to one row while the voice is deletable and to another row when it is not, and a user who presses the key out of habit would trigger the wrong command. With a voice that cannot be deleted, D matches only the disabled row, so nothing is queued and the menu stays open.

Modifiers decide whether a press is meant for the menu at all. I read it with `consume_key_without` and block Ctrl, Alt and Command, so a combination with one of those stays in the event list for whoever handles shortcuts. Shift does not block, because a capital letter is still the same initial. Consuming the press also keeps later readers of the event list from acting on it. The list may hold a text event for the same key stroke, and it still has to be checked that no text field behind the menu takes it.

The effect of a typed row has to be the same as that of a clicked one. At the moment the decision between a queued action and a new value for the panel flag sits inside the loop. I move it into `apply_effect`, so the clicked path and the typed path share it, including the case where `modules_view` is null and a panel effect is ignored. Typed actions also go through `EditorActionSink`, so `push_editor_action` still refuses an action equal to one that is already queued.

A click and a letter can arrive in the same pass. Without a guard, one opening of the menu could then carry out two commands. The loop now records whether the kit reported a choice, and the letters are read only when it did not. For the same reason `take_typed_row` returns at most one row, even if two different letters were pressed since the last pass.

The kit closes the menu for rows that it reports as chosen, but it knows nothing of a typed choice. Its menus are ImGui popups and `show_rows` runs inside the open one, so `ImGui::CloseCurrentPopup` is the matching call. The popup has already been drawn in this pass, and the shell sleeps until the next event or repaint request. I therefore call `request_repaint` as well, so that the closed menu disappears at once.

For a clicked `MenuItemRow`, the order stays as it was: the kit call comes first, then the test of the effect. That matters because the call draws the row, and a row without an effect must still appear. Splitting the combined condition in two lets me record the choice even when there is no effect, so a letter in the same pass cannot add a second one.

A test should open the voice menu with a deletable voice, press D, and expect one `AskDeleteVoice` with that name and a closed menu. It should repeat the press with `can_delete_voice` false and with Ctrl held, and expect an empty queue both times. A press of M in the View menu should set the modules flag and queue nothing. A click together with a letter in one pass should give only the clicked row's action.

@@ -1,14 +1,16 @@
 /*
  * Builds the four plugin menus as lists of row data and draws them through one shared loop. The
  * row builders turn the menu state and a text catalog into lines without drawing anything;
- * show_rows then draws the lines and carries out the effect of a chosen one. Requests go into the
- * caller's action queue, while the choice of side panel is written straight to a flag. The menu
- * state is a snapshot, so ticks show what held when it was taken.
+ * show_rows then draws the lines and carries out the effect of a chosen one. A row is chosen
+ * through the kit or by typing the first letter of its label. Requests go into the caller's action
+ * queue, while the choice of side panel is written straight to a flag. The menu state is a
+ * snapshot, so ticks show what held when it was taken.
  */
 #include "sorvint/views/shell/menu_bar.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,8 +33,8 @@
     using value_type = EditorAction;
     // Borrowed, so the sink must not outlive the queue; show_rows makes a new one for each call.
     EditorActionList& list;
-    // Both row types end up here, so push_editor_action sees each action whichever way its row was
-    // drawn.
+    // Both row types and the typed letters end up here, so push_editor_action sees each action
+    // whichever way its row was drawn or chosen.
     void push_back(EditorAction action) { push_editor_action(list, std::move(action)); }
 };
 
@@ -44,29 +46,82 @@
     return row;
 }
 
-// modules_view may be null, and is for the menus that have no panel rows; a panel effect is then
-// ignored.
+// Empty for a separator.
+std::string_view row_label(const PluginMenuLine& line) {
+    if (const auto* action_row = std::get_if<MenuActionRow>(&line)) return action_row->label;
+    if (const auto* item = std::get_if<MenuItemRow>(&line)) return item->item.label;
+    return {};
+}
+
+// The key of the label's first letter. None when the label starts with anything but an ASCII
+// letter, because the kit has no keys for other scripts.
+std::optional<kavri::Key> initial_key(std::string_view label) {
+    if (label.empty()) return std::nullopt;
+    const char first = label.front();
+    const int letter = first >= 'a' && first <= 'z' ? first - 'a' : first - 'A';
+    if (letter < 0 || letter >= 26) return std::nullopt;
+    return static_cast<kavri::Key>(static_cast<int>(kavri::Key::A) + letter);
+}
+
+// The enabled row whose initial was pressed in this pass, with the press consumed; null without
+// one. A letter that two rows share chooses neither. Disabled rows count as sharing, so a letter
+// never passes to another row when its own is disabled.
+const PluginMenuLine* take_typed_row(kavri::KitContext& context, const std::vector<PluginMenuLine>& lines) {
+    constexpr kavri::Modifiers blocking =
+        kavri::Modifiers::Ctrl | kavri::Modifiers::Alt | kavri::Modifiers::Command;
+    for (const PluginMenuLine& line : lines) {
+        const std::optional<kavri::Key> key = initial_key(row_label(line));
+        if (!key) continue;
+        if (const auto* item = std::get_if<MenuItemRow>(&line); item != nullptr && !item->item.enabled) continue;
+        const auto same_key = [&](const PluginMenuLine& other) { return initial_key(row_label(other)) == key; };
+        if (std::count_if(lines.begin(), lines.end(), same_key) > 1) continue;
+        if (context.events().consume_key_without(*key, blocking)) return &line;
+    }
+    return nullptr;
+}
+
+// An effect is either a request for the queue or a new value for the panel flag, so whatever is
+// not an EditorAction is read as WritesModulesView. A panel effect is ignored without a flag.
+void apply_effect(const std::variant<EditorAction, WritesModulesView>& effect, bool* modules_view,
+                  EditorActionSink& sink) {
+    if (const auto* action = std::get_if<EditorAction>(&effect)) {
+        sink.push_back(*action);
+    } else if (modules_view != nullptr) {
+        *modules_view = std::get<WritesModulesView>(effect).modules_view;
+    }
+}
+
+// modules_view may be null, and is for the menus that have no panel rows.
 void show_rows(kavri::KitContext& context, const std::vector<PluginMenuLine>& lines, bool* modules_view,
                EditorActionList& actions) {
     EditorActionSink sink{actions};
+    bool chosen = false;
     for (const PluginMenuLine& line : lines) {
         if (const auto* row = std::get_if<MenuActionRow>(&line)) {
-            kavri::add_menu_action_item(context, row->label, row->icon, true, row->action, sink);
+            chosen |= kavri::add_menu_action_item(context, row->label, row->icon, true, row->action, sink);
         } else if (const auto* row = std::get_if<MenuItemRow>(&line)) {
             // The row is drawn by this call, so it has to come before the test of the effect; the
             // other way round, rows without an effect would not appear.
-            if (!kavri::show_menu_row_chosen(context, row->item) || !row->effect) continue;
-            // An effect is either a request for the queue or a new value for the panel flag, so
-            // whatever is not an EditorAction is read as WritesModulesView.
-            if (const auto* action = std::get_if<EditorAction>(&*row->effect)) {
-                sink.push_back(*action);
-            } else if (modules_view != nullptr) {
-                *modules_view = std::get<WritesModulesView>(*row->effect).modules_view;
-            }
+            if (!kavri::show_menu_row_chosen(context, row->item)) continue;
+            chosen = true;
+            if (row->effect) apply_effect(*row->effect, modules_view, sink);
         } else {
             ImGui::Separator();
         }
     }
+    // One choice per pass: a letter typed together with a click is not acted on.
+    if (chosen) return;
+    const PluginMenuLine* typed = take_typed_row(context, lines);
+    if (typed == nullptr) return;
+    if (const auto* row = std::get_if<MenuActionRow>(typed)) {
+        sink.push_back(row->action);
+    } else if (const auto* row = std::get_if<MenuItemRow>(typed); row != nullptr && row->effect) {
+        apply_effect(*row->effect, modules_view, sink);
+    }
+    // The kit closes the menu only for the rows it reports as chosen. This pass has already drawn
+    // the popup, so another one is needed for it to disappear.
+    ImGui::CloseCurrentPopup();
+    context.request_repaint();
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
             kavri::translate_text(catalog, "View"), kavri::translate_text(catalog, "Help")};
 }
 
+// In each of the four menus the English labels start with different letters, so every enabled row
+// can be chosen by typing its initial. A new row that repeats an initial takes it from both rows.
 std::vector<PluginMenuLine> voice_menu_rows(const MenuBarState& state, const kavri::TextCatalog& catalog) {
     MenuItemRow remove = item_row(kavri::translate_text(catalog, "Delete this voice"), 81);
     remove.item.destructive = true;
